On the desktop, a player who presses the usual paste shortcut in a text field gets nothing, so a name or code copied elsewhere has to be retyped. Pasting should put the clipboard's text into the focused field as a single line. Line breaks in the copied text must not act as the enter key, and holding the shortcut down must paste just once.

The key-down handling ends its chain with the Enter branch, which sends "\n" through `onText`. A V pressed with Ctrl or Command matches none of the conditions there, so the clipboard is never read. Typed text arrives as a separate SDL event, and SDL normally produces no text for a V held with Ctrl, so nothing reaches the field by that route either. The clipboard therefore has to be fetched explicitly when the shortcut is pressed.

`onText` is the right outlet, because it already carries UTF-8 to the text field that has the keyboard, and a paste is just more text for that field. A separate paste callback would need a new member on the class and wiring in every host, for no gain. When `onText` is unset, no field can take the text, so the new branch requires it, as the Enter branch does, and the clipboard is left alone.

The clipboard cannot be passed on raw. "\n" through `onText` means the enter key, and the field decides on it whether to close the keyboard. I therefore turn each run of control bytes (below 0x20, or 0x7F) into one space when text stands on both sides of it, and drop it at the start or end. A copied "Anna\r\nMaria" arrives as "Anna Maria", and "Anna\n" arrives as "Anna". Under the present lines, Ctrl+V sends nothing in either case. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented letters pass through whole. The comparison has to use `unsigned char`, since a signed `char` would make those bytes negative and count them as control bytes.

The modifier depends on the platform: Command on a Mac and Ctrl elsewhere. Accepting both everywhere would be simpler, but the GUI key with V has its own meaning on some desktops. Alt must be up as well, because Windows reports AltGr as Ctrl plus Alt, and an AltGr combination is meant to type a character. Key repeats are swallowed inside the branch, so holding the shortcut does not fill the field with copies. `SDL_GetClipboardText` returns memory that the caller frees with `SDL_free`. It may also return a null pointer or an empty string, and in both cases `onText` is not called.

A test can set the clipboard with `SDL_SetClipboardText`, push a key-down for `SDLK_v` with the platform's modifier, and check that `onText` hears "Anna Maria" once for the two-line input. It should also pin down that a repeat, a V without the modifier, a V with Ctrl and Alt, and a clipboard holding only "\n" send nothing. A paste arrives in one call and can be much longer than a typed character, so it still has to be checked that the text field applies its length limit to the whole string.

@@ -11,6 +11,43 @@
 #include "engine/sdl/SdlDisplay.h"
 
 namespace engine {
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Command+V on a Mac). Alt must be up: Windows reports AltGr as Ctrl+Alt, and that types
+// a character.
+bool isPasteKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & PASTE_MODIFIER) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as one line: line breaks, tabs and other control characters between text
+// become a single space, so that none of them reaches the text field as the enter key.
+std::string clipboardLine() {
+    char* clipboard = SDL_GetClipboardText();
+    const std::string text = clipboard ? clipboard : "";
+    SDL_free(clipboard);
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(SdlDisplay& display, Director& director)
     : display_(display), director_(director) {}
@@ -73,6 +110,10 @@
                 onDeleteBackward();
             } else if (isEnterKey(event.key.keysym.sym) && onText) {
                 onText("\n");
+            } else if (isPasteKey(event.key.keysym) && onText) {
+                // Once per press: holding the keys does not paste again.
+                const std::string line = event.key.repeat ? std::string() : clipboardLine();
+                if (!line.empty()) onText(line);
             }
             break;
         case SDL_KEYUP:
